The tests that run generated command scripts on a tree with hostile names check less than they promise. The making and touching test says that nothing else changed, yet it compares only directories, so a stray, emptied or rewritten file in the tree goes unnoticed. So do stray names left in the scripts' working directory. Both script tests should compare names and file contents across the whole scratch directory. Please also cover two untested promises: a script's bytes do not depend on KESTANCHARSET, and a script for one directory leaves its siblings and parent alone.

These tests generate a shell script from a tree whose names a shell would take apart, run it, and look at what is left. The looking is the weak part. `directoriesOf` walks `snapshotTree`, keeps the paths for which `S_ISDIR` holds and drops the rest, so whatever happens to a regular file is lost before any comparison is made.

In the removal test the consequence is concrete. After the script runs, the set of directories must be the root, `/keep`, `/full`, `/.hid` and `/semi;colon`, and `keep/file with blanks.txt` must still be reachable through `access` with `F_OK`. If a badly quoted command emptied that file, `access` would still return 0 and the directory set would still match, so the test would pass.

The making and touching test has the same gap, and there a comment claims more than is checked: it says that each directory gained a `made` directory and a `seen` file and that nothing else changed. The directory set does prove the first half, and the loop after it looks at each `seen`. A file left under any other name inside the tree would not be noticed at all.

The working directory is a second blind spot. The scripts run in the scratch root, which is where the pieces of a split name would land. For a directory such as `a/b c`, an unquoted path makes `touch` see a second word that begins with `c` and is relative to that root. Today only the names `pwned` and the contents of `outside` are checked there, so any other stray entry passes.

I therefore want one description of a tree that holds every entry and can be compared as a whole. `entriesOf` maps each path, relative to the top, to `directory`, to `file:` followed by the file's bytes, or to `other`. With that, an emptied `file with blanks.txt` gives `file:` where the expectation holds `file:` plus its earlier bytes, and the comparison fails and prints both maps.

I considered comparing `snapshotTree` results directly, as the tests do for `outside`. That works for a directory that nothing may touch, but the snapshot includes modification times, change times and sizes, and a directory's times change as soon as a script adds or removes a child. An expectation built from it would need exceptions for nearly every parent. Names, kinds and bytes are what a script can legitimately be held to inside the tree, and the stricter snapshot stays in place for `outside`.

`directoriesOf` remains, because the script tests still need the plain set of directories. It now selects the entries marked `directory` from the new map instead of calling `lstat` itself, so there is one place that decides what kind an entry is. Its result for a given tree is the same set of relative paths as before.

For the removal test I take the entries of the whole scratch root once the script has been written, then drop every directory of the tree that is not in the kept set. After the run, the scratch root must equal that map. Because `clean.sh` itself already exists when the expectation is taken, it needs no special treatment. The explicit set of five kept directories is still compared on its own, since it is the clearest statement of the intent and gives the shortest failure message.

For making and touching, the expectation starts from the same kind of map and gains two entries per directory. For `/a/b c` these are `/tree/a/b c/made` as `directory` and `/tree/a/b c/seen` as `file:` with no bytes, because `touch` creates an empty file. Both scripts are generated before either one runs, so the new `made` directories get no `seen` of their own, and the set taken at the start is the right one to iterate over.

The return value of `runShell` is currently ignored. In the making and touching test each command should succeed, so I expect 0 from both scripts. That status is only the status of the last command in the script, so I also count the lines that start with `mkdir ` and require one per directory. A name that contains a newline spreads over two lines, but its second line does not start with the command, so the count holds. In the removal test I leave the status alone, because the checks there concern what remains and not whether every `rmdir` succeeds.

The comment on `commands` says that the character set must not change a byte of a host path, but no test compares the two settings for the same script. The removal script is generated with `utf8`, and the making and touching scripts each pick a single setting. A new test generates the same script under `utf8` and `cp437`, for both the removal and the making template, and requires equal output. It also looks for the UTF-8 bytes of `naïve` after the tree's root, since two outputs that were damaged in the same way would otherwise compare equal. It captures standard output directly, so no script file is involved, and it checks with `snapshotTree` that generating commands leaves the tree as it was.

The other missing case is a script for part of the tree. `commands` always passes `root`, so nothing shows that a hostile directory given as the argument limits the commands to itself and what lies below it. I split out `commandsFor`, which takes the directory, and let `commands` call it with `root`, so the existing calls do not change.

That test takes `/empty one`, `/a/b c` and `/naïve` in turn, with `-RA` and `rmdir %P%`. For `/a/b c`, the expectation loses that directory and each directory below it, while `/tree/a` has to stay. The `rmdir` commands can all succeed only if the deepest directory comes first, so the comparison of the entries also covers the order. I restrict the arguments to names with blanks and non-ASCII letters, because the host path tests probably already establish that such arguments are accepted. Quotes and `$` are still exercised below `/a/b c`.

The rest is small. Reading a script back becomes `textOf`, which the removal test and `entriesOf` share, and it opens the file in binary mode so that no byte is altered. `std::map` is now used by name in a local alias, so I include `<map>` directly. The checks for `pwned`, for `outside` and for each `seen` file stay as they are: the whole comparison overlaps with some of them, but they name the particular failure when one occurs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -277,14 +278,38 @@
       << run.output;
 }
 
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a tree holds, by path from its root: "directory", "file:" and the bytes of a regular
+// file, or "other". Unlike a snapshot it holds no times, which a script changes in every
+// directory where it makes or removes something.
+using TreeEntries = std::map<std::string, std::string>;
+
+TreeEntries entriesOf(const std::string& root) {
+  TreeEntries entries;
+  for (const auto& [path, description] : snapshotTree(root)) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) continue;
+    std::string& entry = entries[path.substr(root.size())];
+    if (S_ISDIR(status.st_mode)) {
+      entry = "directory";
+    } else if (S_ISREG(status.st_mode)) {
+      entry = "file:" + textOf(path);
+    } else {
+      entry = "other";
+    }
+  }
+  return entries;
+}
+
 // The directories of a tree, from its root.
 std::set<std::string> directoriesOf(const std::string& root) {
   std::set<std::string> found;
-  for (const auto& [path, description] : snapshotTree(root)) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      found.insert(path.substr(root.size()));
-    }
+  for (const auto& [path, entry] : entriesOf(root)) {
+    if (entry == "directory") found.insert(path);
   }
   return found;
 }
@@ -319,8 +344,15 @@
   // change a byte of a host path.
   ProgramRun commands(const std::string& mode, const std::string& templateText,
                       const std::string& outputFile, const std::string& charset) {
+    return commandsFor(root, mode, templateText, outputFile, charset);
+  }
+
+  // The same for one directory, given by its absolute host path.
+  ProgramRun commandsFor(const std::string& directory, const std::string& mode,
+                         const std::string& templateText, const std::string& outputFile,
+                         const std::string& charset) {
     RunRequest request;
-    request.arguments = {root, mode, "-O\"" + templateText + "\""};
+    request.arguments = {directory, mode, "-O\"" + templateText + "\""};
     request.environment = {"KESTANVIEW=native", "KESTANCHARSET=" + charset};
     request.outputFile = outputFile;
     return runKestan(request);
@@ -335,8 +367,7 @@
   const ProgramRun run = commands("-RN", "rmdir %P%", script, "utf8");
   ASSERT_TRUE(endedCleanly(run));
   EXPECT_EQ(run.status, 0);
-  std::ifstream in(script);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = textOf(script);
   // Every empty directory is named after those below it.
   const std::vector<std::size_t> chain = {text.find("/$HOME/'\n"), text.find("/d'\\''e/'\n"),
                                           text.find("/b c/'\n"), text.find("/tree/a/\n")};
@@ -348,9 +379,15 @@
   }
 
   const std::map<std::string, std::string> outsideBefore = snapshotTree(scratch.path("outside"));
+  // The other directories go; every file, and all that lies next to the tree, stays.
+  const std::set<std::string> kept = {"", "/keep", "/full", "/.hid", "/semi;colon"};
+  TreeEntries expected = entriesOf(scratch.root());
+  for (const std::string& directory : directoriesOf(root)) {
+    if (kept.count(directory) == 0) expected.erase("/tree" + directory);
+  }
   runShell(script, scratch.root());
-  EXPECT_EQ(directoriesOf(root),
-            (std::set<std::string>{"", "/keep", "/full", "/.hid", "/semi;colon"}));
+  EXPECT_EQ(directoriesOf(root), kept);
+  EXPECT_EQ(entriesOf(scratch.root()), expected);
   EXPECT_EQ(snapshotTree(scratch.path("outside")), outsideBefore);
   EXPECT_EQ(::access(scratch.path("tree/keep/file with blanks.txt").c_str(), F_OK), 0);
   EXPECT_NE(::access(scratch.path("pwned").c_str(), F_OK), 0);
@@ -364,13 +401,28 @@
   const std::string touchScript = scratch.path("touch.sh");
   ASSERT_TRUE(endedCleanly(commands("-RA", "touch %P%seen", touchScript, "utf8")));
   const std::map<std::string, std::string> outsideBefore = snapshotTree(scratch.path("outside"));
-  runShell(makeScript, scratch.root());
-  runShell(touchScript, scratch.root());
+  // One command for each directory; a line that goes on a name with a newline is none.
+  const std::vector<std::string> lines = linesOf(textOf(makeScript));
+  const auto commandCount =
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.rfind("mkdir ", 0) == 0; });
+  EXPECT_EQ(static_cast<std::size_t>(commandCount), before.size());
+
+  // The scratch directory as a whole, which is also where the scripts run: a name taken apart
+  // would leave its pieces there.
+  TreeEntries intended = entriesOf(scratch.root());
+  for (const std::string& directory : before) {
+    intended["/tree" + directory + "/made"] = "directory";
+    intended["/tree" + directory + "/seen"] = "file:";
+  }
+  EXPECT_EQ(runShell(makeScript, scratch.root()), 0);
+  EXPECT_EQ(runShell(touchScript, scratch.root()), 0);
 
   // Each directory gained a "made" directory and a "seen" file, and nothing else changed.
   std::set<std::string> expected = before;
   for (const std::string& directory : before) expected.insert(directory + "/made");
   EXPECT_EQ(directoriesOf(root), expected);
+  EXPECT_EQ(entriesOf(scratch.root()), intended);
   for (const std::string& directory : before) {
     struct stat status {};
     EXPECT_EQ(::lstat((root + directory + "/seen").c_str(), &status), 0) << directory;
@@ -378,6 +430,46 @@
   }
   EXPECT_EQ(snapshotTree(scratch.path("outside")), outsideBefore);
   EXPECT_NE(::access(scratch.path("pwned").c_str(), F_OK), 0);
+}
+
+// A script for one directory, named by its host path, acts on it and on those below it; its
+// parent and its siblings stay.
+TEST_F(HostileScripts, AScriptForOneDirectoryLeavesTheRestOfTheTree) {
+  const std::string script = scratch.path("one.sh");
+  const std::map<std::string, std::string> outsideBefore = snapshotTree(scratch.path("outside"));
+  for (const std::string& directory :
+       {std::string("/empty one"), std::string("/a/b c"), std::string("/na\xC3\xAFve")}) {
+    SCOPED_TRACE(directory);
+    const ProgramRun run = commandsFor(root + directory, "-RA", "rmdir %P%", script, "cp437");
+    ASSERT_TRUE(endedCleanly(run));
+    TreeEntries expected = entriesOf(scratch.root());
+    for (const std::string& inside : directoriesOf(root + directory)) {
+      EXPECT_EQ(expected.erase("/tree" + directory + inside), 1u) << inside;
+    }
+    EXPECT_EQ(runShell(script, scratch.root()), 0);
+    EXPECT_EQ(entriesOf(scratch.root()), expected);
+  }
+  EXPECT_EQ(snapshotTree(scratch.path("outside")), outsideBefore);
+}
+
+// A host path in a command is the machine's own bytes, whatever character set the output
+// shows; and writing the commands changes nothing in the tree.
+TEST_F(HostileScripts, TheCommandsAreTheSameBytesInBothCharacterSets) {
+  struct Case {
+    const char* mode;
+    const char* templateText;
+  };
+  const std::map<std::string, std::string> treeBefore = snapshotTree(root);
+  for (const Case& c : {Case{"-RN", "rmdir %P%"}, Case{"-RA", "mkdir %P%made"}}) {
+    SCOPED_TRACE(c.templateText);
+    const ProgramRun utf8 = commands(c.mode, c.templateText, "", "utf8");
+    const ProgramRun cp437 = commands(c.mode, c.templateText, "", "cp437");
+    ASSERT_TRUE(endedCleanly(utf8));
+    ASSERT_TRUE(endedCleanly(cp437));
+    EXPECT_EQ(utf8.output, cp437.output);
+    EXPECT_NE(utf8.output.find(root + "/na\xC3\xAFve/"), std::string::npos) << utf8.output;
+  }
+  EXPECT_EQ(snapshotTree(root), treeBefore);
 }
 
 TEST_F(HostileScripts, TheNativeViewShowsTheStoredNamesAndTheDosViewItsAliases) {
